The course pin test builds and prepares a course once per test, so it only proves that this one build matches its pins. The file exists to catch speed work that changes bytes, and such work often keeps something from one build for the next. A builder that gives different bytes the second time, mixes up two courses built in turn, or overwrites a course it has already handed out can pass today. Each pinned course should also be held to its pins when built again after another course, and its first preparation should still match afterwards.

BuildsAndPreparesAsPinned calls pin.build() once, digests the result, moves the course into prepare_course_geometry and digests the preparation. Both comparisons are exact, so the digests themselves are not the weak point. The weak point is how often they are asked: inside one test, nothing is built a second time and nothing is looked at again after a later build. Whether two builds ever share a process depends on how the runner groups the tests, and even when they do, no pinned course is repeated by this test within one run.

That matters because of what the header comment promises, namely that work meant only to make building faster leaves every byte as it was. The usual ways to make a builder faster are scratch buffers that survive between calls, tables computed once and reused, and storage shared between results. Mistakes in all of these tend to stay hidden on the first call and appear on a later one.

Take a builder that collects vertices in a static vector and forgets to clear it. Suppose the first build yields 100 vertices and the second yields 200, the first hundred being left over. Under the present lines only the 100-vertex course is digested, it equals pin.built, and the test passes. Under the new lines the second build digests the 200-vertex course, which almost certainly differs from pin.built, and the failure carries the trace "second build". As another example, suppose a preparation's storage is reused by the next one. Today its digest is taken before anything can overwrite it. With the new test the first preparation is digested once more after two further builds, and the overwritten data shows up as a mismatch against pin.prepared.

I want one new parametrised test that builds the course, builds a different one, then builds the first again, holding the first preparation throughout. Simply building the same course twice in a row would be cheaper, but it would miss a table remembered under too coarse a key. If a builder remembers something by image alone and two courses read the same image, only a different course in between exposes the mix-up. The course in between is checked against its own pins as well, so the confusion is caught in either direction.

The other course is the next entry in pinned, which course_after finds by name, because GetParam() refers to a copy held by the test framework and its address says nothing about its position in the table. The loop runs while i + 1 is below the size, so the last entry never matches inside it and falls through to pinned[0]. With three entries, the second leads to the third and the third leads back to the first. Names have to be unique for this, which the parameter name generator needs anyway.

The body of the existing test becomes a helper, build_as_pinned, so every build goes through the same checks. It keeps ASSERT_TRUE on the build result, which requires a void function, so the preparation is returned through a reference parameter. A fatal failure inside a helper only leaves the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to digest an empty PreparedCourse. The existing test has nothing after its call and needs no wrapper. SCOPED_TRACE names the course and the turn, since the same EXPECT_EQ lines now serve several builds.

The cost is three more builds and preparations per pinned course. At the end of the new test up to three preparations are alive, because later still holds the middle course while the last one is built. I accept that for a test whose whole purpose is large courses, and keeping the original single-build test means a plain pin failure can still be checked quickly on its own.

No pinned value changes, because the same courses are expected to give the same digests on every build. That relies on the builders being repeatable within a process, which is probably true today and is exactly what the new test should pin down. The header comment should state this wider promise, and std::size calls for the iterator header.

@@ -2,11 +2,13 @@
 // joined courses (20 and 21) from synthetic cartridge courses of realistic
 // size, the sky courses (22, 23) and the test track (24), a synthetic
 // cartridge course and a synthetic Exotica track. Work meant only to make
-// building faster must leave every byte as it was.
+// building faster must leave every byte as it was, in the first build of a
+// process and in the ones after it.
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -56,15 +58,44 @@
 
 class CoursePin : public testing::TestWithParam<PinnedCourse> {};
 
-TEST_P(CoursePin, BuildsAndPreparesAsPinned) {
-    const PinnedCourse& pin = GetParam();
+// The course that follows `pin` in the table; the first follows the last.
+const PinnedCourse& course_after(const PinnedCourse& pin) {
+    for (std::size_t i = 0; i + 1 < std::size(pinned); ++i) {
+        if (pin.name == std::string(pinned[i].name)) return pinned[i + 1];
+    }
+    return pinned[0];
+}
+
+// Builds the course afresh and prepares it into `prepared`, checking both
+// digests; `turn` tells the builds of one test apart in a failure.
+void build_as_pinned(const PinnedCourse& pin, const char* turn, world::PreparedCourse& prepared) {
+    SCOPED_TRACE(testing::Message() << pin.name << ", " << turn);
     auto course = pin.build();
     ASSERT_TRUE(course.ok()) << course.error().short_form();
     const std::uint64_t built = support::course_digest(*course);
-    const world::PreparedCourse prepared = world::prepare_course_geometry(std::move(*course));
+    prepared = world::prepare_course_geometry(std::move(*course));
     const std::uint64_t prep = support::prepared_digest(prepared);
     EXPECT_EQ(built, pin.built) << std::hex << "built 0x" << built;
     EXPECT_EQ(prep, pin.prepared) << std::hex << "prepared 0x" << prep;
+}
+
+TEST_P(CoursePin, BuildsAndPreparesAsPinned) {
+    world::PreparedCourse prepared;
+    build_as_pinned(GetParam(), "single build", prepared);
+}
+
+// The first preparation is kept while another course and then the same one
+// are built: what a builder carries over from build to build shows in the
+// later digests, and storage that builds share shows in the first one's.
+TEST_P(CoursePin, BuildsAgainAsPinnedAfterAnotherCourse) {
+    const PinnedCourse& pin = GetParam();
+    world::PreparedCourse first;
+    ASSERT_NO_FATAL_FAILURE(build_as_pinned(pin, "first build", first));
+    world::PreparedCourse later;
+    ASSERT_NO_FATAL_FAILURE(build_as_pinned(course_after(pin), "build in between", later));
+    ASSERT_NO_FATAL_FAILURE(build_as_pinned(pin, "second build", later));
+    const std::uint64_t kept = support::prepared_digest(first);
+    EXPECT_EQ(kept, pin.prepared) << std::hex << "kept 0x" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CoursePin, testing::ValuesIn(pinned),
